The client data property tests look at one object and follow its graphics world and its data source in separate cases. They would not notice if losing one link disturbed the other, if replacing a data source left the earlier one in play, or if one object's source showed up on another. Cover these situations: both links held together and lost in turn, a second source taking over from the first, and two objects holding different sources, including after one loses its property. The existing checks stay as they are.

The fixture makes a single object, m_object, and its setSource helper fires getSetClientDataInterfaceEvent on that object and no other. With this setup, a test that uses the helper can say what one object answers, but not whether a second object is left alone. A fault that mixed up two owners would therefore go unseen by anything built on this helper.

The property holds two weak links, one to a graphics world and one to a data source, and each has its own event and its own query. The case about the notification ends with checks on GetGraphicsWorldQuery, and the case about the data source ends by releasing the source and checking GetClientDataInterfaceQuery. What is missing is a situation in which both links are set on the same object and one of them goes away. That is the ordinary state of an object that is drawn, so it deserves a case of its own.

I start with the fixture. It gets a second object, m_otherObject, created beside the first in SetUp and released beside it in TearDown. No case puts this object into a world, so TearDown has no world to take it out of and a plain reset is enough. The existing isInWorld check for m_object stays.

For setSource I prefer an overload that takes the object to a changed signature. The one-argument form keeps its meaning and passes *m_object on, so the present calls read and behave as before. The alternative is to fire the event directly in the two-object case, but that would repeat the long event expression in a test body, which is exactly what the helper exists to avoid.

The first new case gives the object a source before it has any graphics world, and expects GetGraphicsWorldQuery to answer nullptr. This matters because NullClientData has a getGraphicsWorld of its own, and the case makes clear that setting a source does not by itself set the graphics world. After the notification is attached and the object enters the world, both queries must answer what was set. When the object leaves, the world query answers nullptr and the source must still be there. The object then enters again and the source is released, which checks the opposite direction: no source, but still the same world.

That case calls removeFromWorld as its last step. The GraphicsWorld is a local variable and is destroyed before TearDown runs, so I want the object out of the world while the notification it holds is still valid. The case above it finishes in the same way.

The second new case sets two sources one after the other on the same object. After the first is set, the query answers first, and after the second is set, it answers second. Then second is released while first is still alive. The right answer is nullptr, because only the latest link counts. An implementation that kept earlier sources and fell back to them would answer first here, and the check would fail. Setting first again must bring it back, which shows that an expired link does not stop a later source from being accepted.

The third new case uses both objects. With source set on m_object and otherSource set on m_otherObject, each query must answer its own object's value. Suppose the link were mistakenly shared between properties: the second setSource would overwrite the first, and the query on m_object would give otherSource instead of source. With the present one-object helper no such comparison can be made, whereas the new case fails at once on that input. Afterwards the property is removed from m_object, which must then answer nullptr while m_otherObject still answers otherSource. This pins down that taking one property's handlers off leaves the other object's handlers alone.

I leave one input out on purpose, which is firing the data source event with an empty pointer. The handler probably just stores it, but I know of no statement that this is a supported way to clear a source, and a test should not turn a guess into a promise. Releasing the owner's pointer is the documented way for a source to disappear, so the new cases use that.

All of this stays in the tests and changes nothing for the program. The new cases use operations that the file already relies on: addIfMissing, the two queries, the object notification, and removeProperty with the class id. They should pass with the property as it stands, since its two links are separate weak members of each property. They are there to catch a later change that breaks that separation.

@@ -19,6 +19,7 @@
 		{
 			install();
 			m_object = std::make_shared<Object>();
+			m_otherObject = std::make_shared<Object>();
 		}
 
 		void TearDown() override
@@ -26,15 +27,23 @@
 			if (m_object->isInWorld())
 				m_object->removeFromWorld();
 			m_object.reset();
+			m_otherObject.reset();
 			WorldTest::TearDown();
 		}
 
 		void setSource(std::shared_ptr<ClientDataProperty::ClientDataInterface> const & source)
 		{
-			ClientDataProperty::getSetClientDataInterfaceEvent().fire(*m_object, source);
+			setSource(*m_object, source);
+		}
+
+		void setSource(Object & object, std::shared_ptr<ClientDataProperty::ClientDataInterface> const & source)
+		{
+			ClientDataProperty::getSetClientDataInterfaceEvent().fire(object, source);
 		}
 
 		std::shared_ptr<Object> m_object;
+		// Never put into a world.
+		std::shared_ptr<Object> m_otherObject;
 	};
 }
 
@@ -60,6 +69,32 @@
 	m_object->removeFromWorld();
 }
 
+TEST_F(ClientDataPropertyTest, theGraphicsWorldAndTheDataSourceComeAndGoWithoutEachOther)
+{
+	std::shared_ptr<GraphicsWorld> const world = std::make_shared<GraphicsWorld>("test");
+	std::shared_ptr<ClientDataProperty::ClientDataInterface> source = std::make_shared<NullClientData>();
+	ClientDataProperty::addIfMissing(*m_object);
+	setSource(source);
+	EXPECT_EQ(GetGraphicsWorldQuery::query(*m_object), nullptr);
+
+	m_object->addNotification(world->getObjectNotification(), true);
+	m_object->addToWorld();
+	EXPECT_EQ(GetGraphicsWorldQuery::query(*m_object), world);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), source);
+
+	// Leaving the graphics world keeps the source.
+	m_object->removeFromWorld();
+	EXPECT_EQ(GetGraphicsWorldQuery::query(*m_object), nullptr);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), source);
+
+	// Losing the source keeps the graphics world.
+	m_object->addToWorld();
+	source.reset();
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), nullptr);
+	EXPECT_EQ(GetGraphicsWorldQuery::query(*m_object), world);
+	m_object->removeFromWorld();
+}
+
 TEST_F(ClientDataPropertyTest, theDataSourceIsHeldWeaklyAndAnObjectWithoutThePropertyAnswersTheDefault)
 {
 	std::shared_ptr<ClientDataProperty::ClientDataInterface> const fallback = std::make_shared<NullClientData>();
@@ -77,6 +112,39 @@
 	// The owner of the source lets it go: the object does not keep it alive.
 	source.reset();
 	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object, fallback), nullptr);
+}
+
+TEST_F(ClientDataPropertyTest, aNewDataSourceTakesThePlaceOfTheOldOne)
+{
+	std::shared_ptr<ClientDataProperty::ClientDataInterface> const first = std::make_shared<NullClientData>();
+	std::shared_ptr<ClientDataProperty::ClientDataInterface> second = std::make_shared<NullClientData>();
+	ClientDataProperty::addIfMissing(*m_object);
+	setSource(first);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), first);
+	setSource(second);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), second);
+
+	// The replaced source does not come back by itself, though it is still alive.
+	second.reset();
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), nullptr);
+	setSource(first);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), first);
+}
+
+TEST_F(ClientDataPropertyTest, twoObjectsKeepTheirOwnDataSources)
+{
+	std::shared_ptr<ClientDataProperty::ClientDataInterface> const source = std::make_shared<NullClientData>();
+	std::shared_ptr<ClientDataProperty::ClientDataInterface> const otherSource = std::make_shared<NullClientData>();
+	ClientDataProperty::addIfMissing(*m_object);
+	ClientDataProperty::addIfMissing(*m_otherObject);
+	setSource(source);
+	setSource(*m_otherObject, otherSource);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), source);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_otherObject), otherSource);
+
+	m_object->removeProperty(m_object->getProperty(ClientDataProperty::getClassPropertyId()));
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_object), nullptr);
+	EXPECT_EQ(GetClientDataInterfaceQuery::query(*m_otherObject), otherSource);
 }
 
 TEST_F(ClientDataPropertyTest, anObjectGetsOnePropertyAndRemovingItTakesItsAnswersAway)
